When 元に戻す, やり直し or まとめて登録 runs and the recovery copy stops working during that same command, the warning that unsaved input is not protected disappears from the note line under the calendar. The command's own note replaces it. The document gives this warning once and stays silent until the copy works again, so after closing the message box the teacher has nothing left on screen saying that a crash would lose the work. After such a command, the note should say what was done and also carry the warning. Without a failure, the note should read as it does today.

The undo action reads `undoText()`, calls `undo->undo()` and then calls `setNote(kUndone.arg(step))`. The redo action does the same with `redoText()`, `redo()` and `kRedone`. `registerDays` calls the document's `registerDays` and, when the returned list is not empty, calls `setNote` with `kRegistered` and the number of days. In all three places the note is set after the document has finished its work, and `setNote` replaces whatever the note line held.

The document can emit `protectionFailed` while it carries out one of these commands, because the recovery copy follows every change of what the data file holds. The window tells that failure in the note and in a message box, and the document does not emit the signal again until the copy works once more. I infer that the copy is written synchronously inside the command, since the document is described as updating it when it tells a change. The warning therefore probably reaches the note before the command returns, and the `setNote` that follows wipes it out.

Take an undo of a step whose text is 登録, during which writing the copy fails with the reason "disk full". Under the present lines the note ends as `kUndone` filled with 登録 and nothing else. Under the new lines it is the same text, followed by `kNotProtected` with "disk full" in place of its `%1`. For まとめて登録 with 12 days registered and the same failure, the present note is only `kRegistered` filled with 12. The new note is that sentence followed by the warning.

The simplest idea is to call `setNote` before the command, so that the warning is appended to it. I do not want that, because undoing a settings step makes the window redraw itself, and that redraw may set a note of its own. The note 元に戻しました could then be lost, or end up joined to text that it replaces today. Keeping `setNote` after the command preserves the present result whenever nothing fails.

Reading the label before and after the command and guessing which part is the warning would also be fragile, because the label may still hold an older note. A flag in `frmMain` would need a new member in its header, and the problem does not call for that. What matters is whether the signal was emitted between the start and the end of one command, and a local object can answer that exactly.

So I add a small class, `ProtectionWatch`, in the anonymous namespace. Its constructor connects to `ClassDocument::protectionFailed`, and its destructor disconnects again. When the signal arrives, it stores the text made from `kNotProtected` and the reason, so the wording comes from the constant that already exists. It shows nothing itself, so it adds no second message box. Each of the three commands creates a watch before calling the document, sets its own note as before, and calls `appendNote` with the warning if `failed()` is true.

The lifetime needs some care. The connected lambda captures `this`, so the watch must neither be copied nor moved, and both copy operations are deleted. The document serves as the context object of the connection, and the destructor drops the connection when the command's scope ends, so no later signal can reach a destroyed watch. The local variables are deliberately not `const`, because the lambda writes `m_warning` through the captured pointer, and modifying an object declared `const` is undefined behaviour.

In `registerDays` an empty result still sets no note. I turn that condition into an early return, so that the warning is appended only where the command has just replaced the note. If nothing was registered, whatever the note line holds is left alone, including a warning that may have arrived. In the undo and redo actions `setNote` always runs, so there the check on the watch follows it directly.

The watch covers the command that meets the failure and nothing beyond it. A later command that sets a note still replaces the whole line, as it does now, because the document emits no second signal for the watch to hear. Holding the warning until the next save would be a different rule for the note line and would need state that outlives a command. I leave that rule as it is.

A test should make the recovery copy unwritable after a step has been recorded, trigger 元に戻す, and check that the note holds both the undone step and the warning with its reason. The same check belongs to やり直し and to a まとめて登録 that registers at least one day. It should also count the message boxes and expect one per failure, which pins down that the watch only listens. A last case without a failure should find the plain `kUndone`, `kRedone` and `kRegistered` texts with nothing after them.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QUndoStack>
 
@@ -37,6 +38,28 @@
 const QString kNotProtected = u"保存していない入力は、次に保存するまで守られていません"
                               u"（プログラムが異常終了すると失われます）。\n%1"_s;
 
+// Hears, while one command of the document runs, whether the recovery copy stopped working. The
+// document tells that once, in the middle of the command; the command's own note is set after
+// it and takes its place in the line under the calendar, so the command adds the warning again.
+class ProtectionWatch {
+  public:
+    explicit ProtectionWatch(const ClassDocument &document)
+        : m_heard(QObject::connect(
+              &document, &ClassDocument::protectionFailed, &document,
+              [this](const QString &why) { m_warning = kNotProtected.arg(why); })) {}
+    ~ProtectionWatch() { QObject::disconnect(m_heard); }
+    ProtectionWatch(const ProtectionWatch &) = delete;
+    ProtectionWatch &operator=(const ProtectionWatch &) = delete;
+
+    // Whether the warning came since the watch began, and its text for the note.
+    bool failed() const { return !m_warning.isEmpty(); }
+    const QString &warning() const { return m_warning; }
+
+  private:
+    QString m_warning;
+    QMetaObject::Connection m_heard;
+};
+
 } // namespace
 
 QUndoStack *frmMain::undoStack() const {
@@ -58,8 +81,11 @@
     m_undoAction->setEnabled(undo->canUndo());
     connect(m_undoAction, &QAction::triggered, this, [this, undo] {
         const QString step = undo->undoText();
+        ProtectionWatch watch(m_ui.document);
         undo->undo();
         setNote(kUndone.arg(step));
+        if (watch.failed())
+            appendNote(watch.warning());
     });
     m_redoAction = record->addAction(kRedo);
     m_redoAction->setObjectName(u"mnuRecordRedo"_s);
@@ -68,8 +94,11 @@
     m_redoAction->setEnabled(undo->canRedo());
     connect(m_redoAction, &QAction::triggered, this, [this, undo] {
         const QString step = undo->redoText();
+        ProtectionWatch watch(m_ui.document);
         undo->redo();
         setNote(kRedone.arg(step));
+        if (watch.failed())
+            appendNote(watch.warning());
     });
     // The step each would take back or do again, named after the menu item.
     const auto name = [](QAction *action, const QString &item, const QString &step) {
@@ -171,9 +200,13 @@
 void frmMain::registerDays(const QList<QDate> &chosen, TimetableChoice timetable) {
     // A day whose lessons are being entered is the teacher's to register, also when the
     // entering began while the dialog was open: the document leaves it out.
+    ProtectionWatch watch(m_ui.document);
     const QList<QDate> registered = m_ui.document.registerDays(chosen, timetable);
-    if (!registered.isEmpty())
-        setNote(kRegistered.arg(registered.size()));
+    if (registered.isEmpty())
+        return;
+    setNote(kRegistered.arg(registered.size()));
+    if (watch.failed())
+        appendNote(watch.warning());
 }
 
 void frmMain::clearChosenDay() {
